When the user asks for a plug-in by naming a folder, `chosenPath` hands the folder itself back as if it were a module, and a folder cannot be loaded. Let a folder stand for the plug-in inside it: the file named like this build's plug-in if the folder has one, otherwise the single file there with the same extension. If the folder cannot be read, or if it holds no such file or several, fail with a `std::runtime_error` that names the folder and says why. Requests that are not folders, and the default search, must keep their results.

`chosenPath` treats any non-empty request as final: `if (!requested.empty()) return requested;` gives the string back without asking what it names. That suits a file, but a folder goes through in the same way. The demo, info and render tools pass the result straight to the `PluginLibrary` constructor, so the loader is handed a folder, which it can only refuse. The user then has to spell out the file name, although the function already takes the build's plug-in name from `ZEM_BUILT_PLUGIN`.

The default search shows what a folder should mean here. It joins `name` to the program's own folder and to the installed one, and takes the first candidate that is a regular file. A requested folder deserves the same first try, `folder / name`. Stopping there would be too narrow, though, because a user may well point the tool at a folder holding a different or renamed module. So when the expected name is missing, I accept a file with the same extension, provided it is the only one.

Taking the first of several modules would be simpler, but `directory_iterator` gives entries in an unspecified order, so the same command could load different plug-ins on different machines. Loading the wrong plug-in silently is worse than failing, so several matches are an error that lists their file names. I sort the matches so that the message is stable too. The search also stays in that one folder and does not descend into subfolders, since a deeper search would make ambiguity more likely and the choice harder to predict.

Take a build whose plug-in is called `built.so` and a request for `build/plugins`. If that folder holds `built.so` and `echo.so`, the present code returns `build/plugins`, while the new code returns `build/plugins/built.so`. If it holds only `echo.so`, the result becomes `build/plugins/echo.so`. If it holds `a.so` and `b.so` but no `built.so`, the call throws with "cannot choose a plug-in in build/plugins: it holds several: a.so b.so".

Failures need some care, because an unreadable folder and an empty one are different problems for the user. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, and either one leaves the iterator at the end when it fails. Checking the code after the loop therefore covers a folder that cannot be opened and one that fails halfway, and it prevents a partial listing from passing as a folder with a single module. The expected name is tried before any listing, so a folder that can be searched but not listed still works when it holds that file.

`chosenPath` can now throw for a folder, which callers will notice. The `PluginLibrary` constructor already reports a failed load as `std::runtime_error`, so the new failures use the same type. The tools that build the library directly from `chosenPath` meet the exception in the same statement as before, only with a more specific text. The comment on the function's declaration speaks simply of the path the user asked for, and could later mention folders.

Other requests keep their results. `is_directory` is called with an error code, so a missing path answers false without throwing, and the request is returned as it was given for the loader to judge. The default search keeps its candidates and their order. Its regular-file test moves into `isFile`, which the folder lookup needs as well, and the chosen candidate is still normalized. `built` and `name` now have to be set before the request is examined, which has no effect on the default case.

Tests should use temporary folders and cover the expected name winning over another module, a lone module under a different name, an empty folder, and two modules with neither carrying the expected name. A subfolder whose name ends in the plug-in's extension should not count as a module. One more check should confirm that a path to a missing file comes back unchanged.

@@ -1,5 +1,6 @@
 #include "hosts/vst/plugin_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,42 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The files in `folder` with the given extension, sorted, since a folder lists its entries
+// in no particular order.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& folder,
+                                             const std::filesystem::path& extension) {
+  std::vector<std::filesystem::path> modules;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == extension && isFile(file)) modules.push_back(file);
+  }
+  if (error) {
+    throw std::runtime_error("cannot read folder " + folder.string() + ": " + error.message());
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// The plug-in a folder stands for: the one with the expected name, or else the only module
+// there. Several modules are refused rather than guessed between.
+std::filesystem::path pluginInFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+  if (isFile(folder / name)) return folder / name;
+  const std::vector<std::filesystem::path> modules = modulesIn(folder, name.extension());
+  if (modules.size() == 1) return modules.front();
+  std::string message = "cannot choose a plug-in in " + folder.string() + ": it holds ";
+  message += modules.empty() ? "no " + name.extension().string() + " file" : "several:";
+  for (const std::filesystem::path& module : modules) message += " " + module.filename().string();
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -54,9 +91,13 @@
 }
 
 std::filesystem::path PluginLibrary::chosenPath(const std::string& requested) {
-  if (!requested.empty()) return requested;
   const std::filesystem::path built = ZEM_BUILT_PLUGIN;
   const std::filesystem::path name = built.filename();
+  if (!requested.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(requested, error)) return pluginInFolder(requested, name);
+    return requested;
+  }
   const std::filesystem::path here = executableDirectory();
   // Beside the program, then where an installation puts it (PREFIX/bin/zem beside
   // PREFIX/lib/vst), then this build's, then the user's own plug-in folder.
@@ -66,8 +107,7 @@
     candidates.push_back(std::filesystem::path(home) / ".vst" / name);
   }
   for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
+    if (isFile(candidate)) return candidate.lexically_normal();
   }
   return here / name;
 }
